Make a mini-game card follow its frame every time the frame is set, not just the first time. Today a second `setFrame` with another size moves and resizes the card itself, but its rounded clip, picture, title, play button and lock overlay stay where the first size put them. The score badge then goes by the new size and no longer matches the rest. After a size change, all of these should fit the new size, and the badge should show the stored best score. A call that just moves the card should leave its contents alone, and the first layout should look as it does now.

`MiniGameItem::setFrame` does two jobs with different lifetimes. It sets the card's anchor, position and content size on every call, and it builds the children on the first call. The line `if (mask) return;` separates the two, because `mask` marks that the build has happened. Everything after that line, including every computation that uses the frame's width and height, therefore runs for one frame only.

The result after a second call with another size is a card that disagrees with itself. `contentSize()` is the new size, while the mask still has the outline it got from `mask->round` in the build. The title, the play button and the lock overlay also keep coordinates derived from the old `W` and `H`. The present comment says that the children are laid out for the first frame alone, so this is a known limit of the method and not a slip in one line.

The score makes the mismatch worse. `updateScore` reads `W` and `H` from `contentSize()`, so it follows the current size, unlike the other children. The mini-game popup calls `updateScore` on its cards after the build. Such a call on a resized card would place the badge by the new size, next to a title placed by the old one.

Some numbers show the effect. I take a screen 320 units wide that is not short, so the 45-point title band stays 45, and a card first framed at 300 by 200 and then at 240 by 160. Under the present lines the title stays at x = 150 and y = 200 - 22.5 = 177.5, which is above the card's new top edge at 160. The mask still has its top at 200 and is 300 wide, so it sticks out 40 points above the card and 60 points to the right. A later `updateScore` starts the badge at 160 - 45 = 115.

With the new lines the second call rounds the mask again with the frame (0, 160, 240, 160). The title goes to x = 120 and y = 160 - 22.5 = 137.5, and the play button is centred at x = 120. The badge still starts at 115, which is now directly below the title band of the same card. For the first frame of 300 by 200 the title lands at (150, 177.5), exactly as it does now.

The simplest alternative is to remove all children and build them again when the size changes. I decide against it. It would load the picture again and ask the lock again whether it is closed, which can open the lock and post its notification. It would also destroy the play button, possibly during a touch. None of that is needed, because a new size changes only places and extents.

So I split the work by lifetime. `setFrame` keeps creating the children, and `layoutChildren` holds what depends on the card's size. The build ends with a call to that function, and a later call with a new size goes straight to it. The first layout and the later ones then share one set of formulas and cannot drift apart. The header stays as it is, so the helpers are free functions in the unnamed namespace that work on the card's public fields.

Two children have no field in the card: the picture and the lock overlay are local variables of the build. Since I add no fields, I give each of them a tag when it is added and look it up with `childByTag`. The picture is searched for in the mask's node and the overlay among the card's own children. A card without a picture or without a closed lock at build time finds null there and skips that step. The picture keeps z-order 0, so it stays behind the title that is added after it.

The picture needs some care. `fitSpriteInRect` probably works by scaling the sprite, and I do not want a second fit to depend on the scale left by the first. I therefore set the scale back to 1 before each fit, which changes nothing for a new sprite. The check for a positive content width moves along with the fit, so a missing picture is still left unscaled. How the helper treats a sprite that it has already fitted still has to be checked once on a real card.

The mask is rounded by its own small function, `roundMask`, and not inside `layoutChildren`. The build currently rounds the mask before it adds anything to the masked node, and I keep that order, since the mask may rely on having a frame by then. The resize path calls `roundMask` first as well. `MaskedView` redraws its stencil in `round`, so calling it again is the right way to change the clip, whereas its plain `setFrame` would leave the old shape.

The overlay accepts a repeated `setFrame`; it then replaces its text label. Its lock, corner radius and fonts are still set in the build, and the frame still comes after them, now from the layout. The fonts do not need to change on a resize. The title's font size comes from `u`, which depends on the screen and not on the card. That band height is now needed in three functions, so `titleBand` computes it in one place.

Not every call should lead to a layout. If only the origin differs, the children move with their parent and there is nothing to compute. I compare `contentSize()` with the new size before it is overwritten, and return early when the card is built and the sizes are equal. On the first call the comparison does not matter, because `mask` is still null. If `MaskedView::create` fails, `mask` stays null and the next call tries the build again, as it does today.

One side effect is worth naming. `updateScore` runs in every layout, so a resize also refreshes the badge's text from `miniGame->bestScore`, and it creates the badge if a first score has arrived since the build. I think this is right, because the badge has to be measured and placed again anyway. Its guard for a missing descriptor, a score below 1 or a missing mask stays the same, and so does what the popup gets from calling it directly.

A test should frame a card at 300 by 200 and then at 240 by 160, and compare the title's position, the mask's content size, the button's x and the badge's frame with those of a new card framed at 240 by 160 directly. It should also check that `mask`, `titleLabel` and `playButton` are the same pointers before and after, and that the number of children does not grow. A third case changes only the origin and expects every child to keep its position. A card with a closed lock should be included, so that the overlay's size is compared too.

@@ -1,10 +1,11 @@
 /*
  * Turns a game descriptor into a laid-out card and keeps its best score current. The owner creates
  * the card, assigns `miniGame`, then calls `setFrame`, whose first call reads the descriptor and
- * builds the children; the pointer `mask` doubles as the mark that this has happened. Picture,
- * title and score go into the mask's node and are clipped by it, while the play button and the
- * lock overlay are children of the card itself. `updateScore` runs at the end of the build and can
- * be repeated later, and a press on the button hands the same descriptor to `MiniGameScene`.
+ * builds the children; the pointer `mask` doubles as the mark that this has happened. A later call
+ * with another size keeps these children and lays them out again. Picture, title and score go into
+ * the mask's node and are clipped by it, while the play button and the lock overlay are children
+ * of the card itself. `updateScore` runs in every layout and can be repeated in between, and a
+ * press on the button hands the same descriptor to `MiniGameScene`.
  */
 #include "minigames/list/MiniGameItem.h"
 
@@ -28,6 +29,10 @@
 
 // Above the mask and the play button, which are added without a z-order of their own.
 constexpr int kLockZ = 50;
+// The picture and the lock overlay have no field in the card, so the layout finds them by tag: the
+// picture in the mask's node, the overlay among the card's own children.
+constexpr int kPictureTag = 1;
+constexpr int kLockTag = 2;
 const char* const kNumberFont = "fonts/hanzi2.TTF";
 
 float converted(float points) {
@@ -37,6 +42,48 @@
 std::string titleFont() {
     SettingsManager* settings = SettingsManager::sharedInstance();
     return settings ? settings->boldFontName : std::string();
+}
+
+// The height of the title band at the card's top. It depends on the screen alone, so the fonts
+// sized from it stay as they are when the card's size changes.
+float titleBand() {
+    return ScreenManager::sharedInstance()->convertFloatWithSmallScreenFactor(45.0f);
+}
+
+// The corner radius of the mask and of the lock overlay above it.
+float cardRadius() {
+    return converted(16.0f);
+}
+
+// Clips the card to its current size. A frame's origin is its top-left corner, hence y = H.
+void roundMask(const MiniGameItem& card) {
+    const float W = card.contentSize().width, H = card.contentSize().height;
+    card.mask->round(eng::Rect(0.0f, H, W, H), cardRadius(), MaskedView::AllCorners);
+}
+
+// Fits the children to the card's current size. It creates none of them except the score badge,
+// which `updateScore` makes when there is a first score to show.
+void layoutChildren(MiniGameItem& card) {
+    const float W = card.contentSize().width, H = card.contentSize().height;
+
+    // An empty sprite has no width to fit by, so it stays unscaled.
+    auto* picture = static_cast<eng::Sprite*>(card.mask->getMaskedNode()->childByTag(kPictureTag));
+    if (picture && picture->contentSize().width > 0.0f) {
+        // Back to the natural scale, so that each fit starts from the same state as the first.
+        picture->setScale(1.0f);
+        SpriteWithRatio::fitSpriteInRect(picture, eng::Rect(0, 0, W, H), true);
+    }
+
+    // The title is centred in its band; `updateScore` starts the score at the band's lower edge.
+    card.titleLabel->setPosition(eng::Vec2(W / 2.0f, H - 0.5f * titleBand()));
+
+    // The button is anchored at its centre, so a y equal to its own height leaves half a height
+    // free below it: a height of 76 puts the centre at 76 and the lower edge at 38.
+    if (card.playButton) card.playButton->setPosition(eng::Vec2(W / 2.0f, card.playButton->contentSize().height));
+    card.updateScore();
+
+    auto* overlay = static_cast<LockedContentLayer*>(card.childByTag(kLockTag));
+    if (overlay) overlay->setFrame(eng::Rect(0.0f, H, W, H));
 }
 
 }  // namespace
@@ -52,30 +99,35 @@
 }
 
 // The anchor at the top-left corner makes `newFrame.origin` the card's top-left point. Position
-// and size follow each call, but the children are laid out for the first frame alone.
+// and size follow each call. The children are built by the first call and laid out again by each
+// later one that changes the size.
 void MiniGameItem::setFrame(const eng::Rect& newFrame) {
+    // Compared before the new size is stored below.
+    const bool resized = contentSize() != newFrame.size;
     FrameCompatible::setFrame(newFrame);
     setAnchorPoint(eng::Vec2(0.0f, 1.0f));
     setPosition(newFrame.origin);
     setContentSize(newFrame.size);
-    if (mask) return;
-    const float W = newFrame.size.width, H = newFrame.size.height;
-    // `u` is the height of the title band at the card's top: the title is centred in it at H -
-    // 0.5u, and `updateScore` computes the same `u` to start the score at H - u.
-    const float u = ScreenManager::sharedInstance()->convertFloatWithSmallScreenFactor(45.0f);
+    if (mask) {
+        // After a mere move there is nothing to do: the children move with the card.
+        if (resized) {
+            roundMask(*this);
+            layoutChildren(*this);
+        }
+        return;
+    }
+    const float u = titleBand();
 
     // 2. The rounded clip of the card.
     mask = MaskedView::create();
     if (!mask) return;
-    mask->round(eng::Rect(0.0f, H, W, H), converted(16.0f), MaskedView::AllCorners);
+    roundMask(*this);
     addChild(mask);
 
     // 3. The picture, fitted to the width. A missing picture is an empty sprite (and its log line).
     if (miniGame && !miniGame->picture.empty()) {
         eng::Sprite* picture = eng::Sprite::create(miniGame->picture);
-        // An empty sprite has no width to fit by, so it is added without scaling.
-        if (picture->contentSize().width > 0.0f) SpriteWithRatio::fitSpriteInRect(picture, eng::Rect(0, 0, W, H), true);
-        mask->getMaskedNode()->addChild(picture);
+        mask->getMaskedNode()->addChild(picture, 0, kPictureTag);
     }
 
     // 4. The title.
@@ -84,30 +136,27 @@
     titleLabel->enableShadow(eng::Color4B(0, 0, 0, 160), eng::Size(0.0f, -0.05f * u));
     titleLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
     titleLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    titleLabel->setPosition(eng::Vec2(W / 2.0f, H - 0.5f * u));
     mask->getMaskedNode()->addChild(titleLabel);
 
-    // 5, 6.
+    // 5. The play button.
     addPlayButton();
-    // The button is anchored at its centre, so a y equal to its own height leaves half a height
-    // free below it: a height of 76 puts the centre at 76 and the lower edge at 38.
-    if (playButton) playButton->setPosition(eng::Vec2(W / 2.0f, playButton->contentSize().height));
-    updateScore();
-
-    // 7. The lock's overlay over everything while the lock is closed.
+
+    // 6. The lock's overlay over everything while the lock is closed.
     if (miniGame && miniGame->lock && miniGame->lock->locked()) {
         if (LockedContentLayer* overlay = LockedContentLayer::create()) {
             overlay->setContentLocked(miniGame->lock);
-            addChild(overlay, kLockZ);
+            addChild(overlay, kLockZ, kLockTag);
             // The same radius as the mask's, so the overlay's corners follow the card's. The frame
-            // is given last, after the lock, the radius and the fonts.
-            overlay->cornerRadius = converted(16.0f);
+            // comes from the layout below, after the lock, the radius and the fonts.
+            overlay->cornerRadius = cardRadius();
             overlay->textConfiguration.fontName = titleFont();
             overlay->textConfiguration.fontSize = converted(30.0f);
             overlay->numberConfiguration.fontName = kNumberFont;
-            overlay->setFrame(eng::Rect(0.0f, H, W, H));
         }
     }
+
+    // 7. The places of all these children, and the score.
+    layoutChildren(*this);
 }
 
 // `a` is the text size and `b` the button's height. The width is the measured text plus 1.2 * (b -
@@ -136,11 +185,11 @@
 }
 
 void MiniGameItem::updateScore() {
-    // Before `setFrame` there is no mask to hold the score, so a call then does nothing; the build
-    // calls this method itself. A best score of 0 shows no badge.
+    // Before `setFrame` there is no mask to hold the score, so a call then does nothing; every
+    // layout calls this method itself. A best score of 0 shows no badge.
     if (!miniGame || miniGame->bestScore < 1 || !mask) return;
     const float W = contentSize().width, H = contentSize().height;
-    const float u = ScreenManager::sharedInstance()->convertFloatWithSmallScreenFactor(45.0f);
+    const float u = titleBand();
     // The badge is made once, on the first score to show. Later calls keep the nodes and change
     // just the text and the measurements.
     if (!scoreBackground) {
